The heap-allocation tests for the factors accept too little evidence. A zero count passes even if Evaluate returns false or writes nothing, because neither its result nor its output is looked at. Just one partial choice of Jacobian blocks is tried, the four parameterization calls share a single count, and the counter is proven only through ordinary new expressions. For pre-integration, only propagate is measured. Please make these checks trustworthy: cover every choice of requested blocks, successful and finite evaluations, the array, nothrow and aligned allocation forms, and storing, replaying, state-only stepping and residual evaluation of a pre-integration record.

The test measures how many heap allocations happen while a call runs and expects zero. That number is meaningful only if the call did its work. Today the measured lambda calls c.f->Evaluate and discards the returned bool, and nothing reads b.r or the Jacobian arrays afterwards. An evaluation that returned false at once would also count zero allocations, so it would pass all three expectations of the loop.

The second weakness is the choice of Jacobian blocks. Each factor is evaluated with a null array, with the full jac, and with some, which is {b.j0, nullptr, b.j2, nullptr}. A factor with four blocks has 16 possible choices, and only two of them are tried through a non-null array. A temporary created only when block 1 or block 3 is requested without the others would go unnoticed if that combination takes its own path.

The fix for the first weakness is to keep the returned value and to check the outputs. The factor headers say that Evaluate never fails, so expecting true follows from the contract. Finite values are expected because the inputs are ordinary poses and lines. The documented exceptions, such as a zero inverse depth or a line in the camera's z = 0 plane, should not apply to them.

Checking for finite numbers alone is not enough, because the arrays in Blocks are reused from call to call. The second evaluation would find the finite residuals of the first one even if it wrote nothing. I therefore fill r and the four Jacobian arrays with NaN before each evaluation. A value that the factor skips stays NaN and fails the check. This filling happens outside the measured lambda, so it cannot affect the count.

For the second weakness I replace the fixed pattern with a bit mask, where bit k asks for the Jacobian of block k. With mask 5 and a four-block factor, the array becomes {j0, nullptr, j2, nullptr}, which is exactly what some holds today. With mask 15 it equals jac. Mask 2 gives {nullptr, j1, nullptr, nullptr}, which is not tried at present. The existing patterns thus remain covered, and the null array keeps its own call before the loop.

The loop needs the number of blocks, and the factors differ in this. I take it from parameter_block_sizes(), which every Ceres cost function provides, instead of adding another column to the case table that could go out of step. A factor with one block then runs masks 0 and 1, and one with four blocks runs masks 0 to 15. The same sizes tell me how many values to check: a pose block of size 7 has 2 · 7 = 14 Jacobian values, while a line block of size 4 has 8.

Mask 0 deserves a word. It passes a non-null array in which each entry is null, which differs from passing no array at all. Ceres allows null entries in the Jacobian array, so a factor has to accept this. The trace message carries the mask, so a failure names the combination as well as the factor.

Slots beyond a factor's own blocks stay null in my array, whereas jac fills all four slots whatever the factor. That loses nothing, since a factor with three blocks has no reason to read a fourth entry.

The counter also needs stronger proof. The std::vector check goes through the ordinary allocation function only, so a counting fault in the array, nothrow or aligned form would not show. I add a test that calls each of these forms directly and expects one allocation. Direct calls matter here, because the language lets a compiler omit the allocation behind a new expression, while an explicit call to ::operator new does not have that permission. The aligned cases use an alignment of 64 and pass it to the matching delete.

The parameterization test puts four calls into one lambda. Its total of zero is sound, but a failure would only say that one of the four allocated. Measuring each call separately makes the failing expectation point at the call. I also combine the returned values and expect true at the end, because both Plus and ComputeJacobian are documented to always return true.

For pre-integration, one propagate call is measured today. That call always advances the Jacobian and covariance, so the state-only form of midPointIntegration, with update_jacobian set to false, is never measured. I call it with explicit inputs, zero position and velocity and an identity rotation, so the result does not depend on what the constructor leaves in the record. The outputs are distinct objects, as the header requires, and I check that the resulting position is finite.

The host also stores samples, replays them at new biases, and evaluates a residual. push_back appends to three std::vector buffers, so it may allocate when a buffer grows. Expecting zero without preparation would be wrong. I reserve four elements in each buffer before measuring, so the four stored samples fit in the existing capacity and any remaining allocation must come from the integration itself.

A replay over an empty buffer would do nothing and still count zero, so I check that the samples were stored. I also check sum_dt after repropagate: it restarts at zero and adds 0.005 for each of four samples, so it must be 0.02. If the loop were skipped, sum_dt would be 0 and the check would fail. The residual comes back as a fixed-size vector of 15 values, and I check that all of them are finite.

I keep these checks to success and finiteness and do not compare Jacobians with reference values, because numerical correctness is a separate concern from heap use. The existing test names stay, so a filter that selects them keeps working. The count itself is still taken only around the call under test, with all assertions placed outside it, because building an assertion message could allocate and would then be blamed on the factor.

@@ -1,7 +1,11 @@
-// Cost-function evaluations must not touch the heap. This binary replaces the global
-// allocation functions with counting ones and counts around each call.
+// Cost-function evaluations, parameterization updates and pre-integration steps must not touch the
+// heap. This binary replaces the global allocation functions with counting ones and counts around
+// each call.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -80,6 +84,11 @@
   return g_allocations.load() - before;
 }
 
+// True if the first n values of v are finite.
+bool allFinite(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
 struct Blocks {
   double pose_i[7] = {0.1, -0.2, 0.3, 0.1, -0.05, 0.2, 0.97};
   double pose_j[7] = {0.4, 0.1, 0.2, -0.1, 0.1, 0.1, 0.98};
@@ -90,6 +99,13 @@
   // Each array holds two residual rows for the largest block, 2 · 7 = 14 values. The line block
   // needs 8 and the inverse depth 2, so any block can write to any of them.
   double j0[14], j1[14], j2[14], j3[14];
+
+  // Fills the outputs with NaN, so that values left by an earlier call cannot pass for new ones.
+  void poisonOutputs() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill(r, r + 2, nan);
+    for (double* j : {j0, j1, j2, j3}) std::fill(j, j + 14, nan);
+  }
 };
 
 // Proves that the counter works; with a dead counter, the zero expectations in the other tests
@@ -97,6 +113,18 @@
 TEST(FactorAllocation, CounterSeesAllocations) {
   EXPECT_EQ(allocationsDuring([] { delete new int(3); }), 1);
   EXPECT_EQ(allocationsDuring([] { std::vector<double> v(100); }), 1);
+}
+
+// Calls the allocation functions directly, because a compiler may omit the allocation of a new
+// expression but not an explicit call.
+TEST(FactorAllocation, CounterSeesEachReplacedForm) {
+  const std::align_val_t align{64};
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(50)); }), 1);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](50)); }), 1);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(50, std::nothrow)); }), 1);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](50, std::nothrow)); }), 1);
+  EXPECT_EQ(allocationsDuring([&] { ::operator delete(::operator new(50, align), align); }), 1);
+  EXPECT_EQ(allocationsDuring([&] { ::operator delete[](::operator new[](50, align), align); }), 1);
 }
 
 TEST(FactorAllocation, EvaluateAllocatesNothing) {
@@ -117,9 +145,8 @@
   double* line_cam_p[4] = {b.pose_i, b.pose_j, b.ex, b.line};
   double* line_start_p[1] = {b.line};
   double* jac[4] = {b.j0, b.j1, b.j2, b.j3};
-  // Ceres passes null for a block whose Jacobian it does not need, so this mix exercises the
-  // per-block checks. A null array, as in the first call below, asks for residuals only.
-  double* some[4] = {b.j0, nullptr, b.j2, nullptr};
+  // Ceres passes null for a block whose Jacobian it does not need, so the loop below asks for every
+  // subset of the blocks, the empty one included. A null array asks for residuals only.
 
   struct Case {
     const char* name;
@@ -132,10 +159,59 @@
                         {"lineProjectionFactor_instartframe", &line_start, line_start_p}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(allocationsDuring([&] { c.f->Evaluate(c.p, b.r, nullptr); }), 0);
-    EXPECT_EQ(allocationsDuring([&] { c.f->Evaluate(c.p, b.r, jac); }), 0);
-    EXPECT_EQ(allocationsDuring([&] { c.f->Evaluate(c.p, b.r, some); }), 0);
+    const auto& sizes = c.f->parameter_block_sizes();
+    const int blocks = static_cast<int>(sizes.size());
+
+    // The result and the outputs are checked too: a call that gave up early would also count 0.
+    bool ok = false;
+    b.poisonOutputs();
+    EXPECT_EQ(allocationsDuring([&] { ok = c.f->Evaluate(c.p, b.r, nullptr); }), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(allFinite(b.r, 2));
+
+    // Bit k of mask asks for the Jacobian of block k.
+    for (int mask = 0; mask < (1 << blocks); mask++) {
+      SCOPED_TRACE(::testing::Message() << "Jacobian mask " << mask);
+      double* wanted[4] = {};
+      for (int k = 0; k < blocks; k++) {
+        if ((mask >> k) & 1) wanted[k] = jac[k];
+      }
+      ok = false;
+      b.poisonOutputs();
+      EXPECT_EQ(allocationsDuring([&] { ok = c.f->Evaluate(c.p, b.r, wanted); }), 0);
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(allFinite(b.r, 2));
+      for (int k = 0; k < blocks; k++) {
+        if (wanted[k]) EXPECT_TRUE(allFinite(wanted[k], 2 * sizes[k])) << "block " << k;
+      }
+    }
   }
+}
+
+TEST(FactorAllocation, IntegrationReplayAndResidualAllocateNothing) {
+  constexpr std::size_t kSamples = 4;
+  const Eigen::Vector3d acc(0.1, 0, 9.8), gyr(0.1, 0.1, 0), zero = Eigen::Vector3d::Zero();
+  IntegrationBase pre(acc, gyr, zero, zero);
+  // push_back may allocate when a sample buffer grows. With the room reserved, any allocation
+  // counted below comes from the integration.
+  pre.dt_buf.reserve(kSamples);
+  pre.acc_buf.reserve(kSamples);
+  pre.gyr_buf.reserve(kSamples);
+  EXPECT_EQ(allocationsDuring([&] {
+              for (std::size_t i = 0; i < kSamples; i++) pre.push_back(0.005, acc, gyr);
+            }),
+            0);
+  EXPECT_EQ(pre.dt_buf.size(), kSamples);
+
+  const Eigen::Vector3d ba(0.01, -0.02, 0.03), bg(0.001, 0.002, -0.001);
+  EXPECT_EQ(allocationsDuring([&] { pre.repropagate(ba, bg); }), 0);
+  // The replay restarts the time at 0, so the sum shows that it went through all samples.
+  EXPECT_DOUBLE_EQ(pre.sum_dt, kSamples * 0.005);
+
+  const Eigen::Quaterniond q = Eigen::Quaterniond::Identity();
+  Eigen::Matrix<double, 15, 1> residual;
+  EXPECT_EQ(allocationsDuring([&] { residual = pre.evaluate(zero, q, zero, ba, bg, zero, q, zero, ba, bg); }), 0);
+  EXPECT_TRUE(allFinite(residual.data(), 15));
 }
 
 TEST(FactorAllocation, ParameterizationsAndIntegrationStepAllocateNothing) {
@@ -144,19 +220,27 @@
   // Jacobians are global size by local size: 7 · 6 = 42 for the pose and 4 · 4 = 16 for the line.
   double x7[7] = {1, 2, 3, 0, 0, 0, 1}, d6[6] = {0.1, 0.2, 0.3, 0.01, 0.02, 0.03}, out7[7], J42[42];
   double x4[4] = {0.3, -0.5, 1.1, 0.7}, d4[4] = {0.1, 0.2, 0.3, 0.1}, out4[4], J16[16];
-  // The four calls share one measurement. The counter never goes down, so a total of 0 means that
-  // none of them allocated.
-  EXPECT_EQ(allocationsDuring([&] {
-              pose_plus.Plus(x7, d6, out7);
-              pose_plus.ComputeJacobian(x7, J42);
-              line_plus.Plus(x4, d4, out4);
-              line_plus.ComputeJacobian(x4, J16);
-            }),
-            0);
-  // Built outside the measured call, so only the propagation step has to be free of allocations,
+  // Each call has its own measurement, so a failure points at the call that allocated.
+  bool ok = true;
+  EXPECT_EQ(allocationsDuring([&] { ok &= pose_plus.Plus(x7, d6, out7); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ok &= pose_plus.ComputeJacobian(x7, J42); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ok &= line_plus.Plus(x4, d4, out4); }), 0);
+  EXPECT_EQ(allocationsDuring([&] { ok &= line_plus.ComputeJacobian(x4, J16); }), 0);
+  EXPECT_TRUE(ok);
+  // Built outside the measured calls, so only the integration steps have to be free of allocations,
   // not the constructor.
   IntegrationBase pre(Eigen::Vector3d(0, 0, 9.8), Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d::Zero(),
                       Eigen::Vector3d::Zero());
+  // propagate always advances the Jacobian and covariance, so the state-only step is called here.
+  const Eigen::Vector3d acc(0.1, 0, 9.8), gyr(0.1, 0.1, 0), zero = Eigen::Vector3d::Zero();
+  const Eigen::Quaterniond q0 = Eigen::Quaterniond::Identity();
+  Eigen::Vector3d p, v, ba, bg;
+  Eigen::Quaterniond q;
+  EXPECT_EQ(allocationsDuring([&] {
+              pre.midPointIntegration(0.005, acc, gyr, acc, gyr, zero, q0, zero, zero, zero, p, q, v, ba, bg, false);
+            }),
+            0);
+  EXPECT_TRUE(allFinite(p.data(), 3));
   EXPECT_EQ(allocationsDuring([&] { pre.propagate(0.005, Eigen::Vector3d(0.1, 0, 9.8), Eigen::Vector3d(0.1, 0.1, 0)); }),
             0);
 }
